Stepping goes wrong from a boundary whose wall time the clocks skip across midnight. A daily boundary at 23:30 lands on the next date when the clocks jump from 23:00 to 00:00. A step back from there then returns the same instant, and a step forward leaves out a boundary. Monthly and n-th weekday boundaries on a skipped last day of the month fail in the same way. Such a boundary should count for the day or month it was set for, so that single steps reach its real neighbours. Steps from other times must not change.

A step starts from the local date of the given time and moves that date. This is right as long as a boundary lies on the date it was set for. It is wrong when the clocks skip the boundary's wall time and the gap reaches into the next day, because the instant then has a later local date than the boundary it stands for.

The daily case is the most likely one. `stepDaily` copies `from`, adds `days` to its date and sets hour and minute from `dayNumber`. `fromLocal` reads a skipped wall time with the offset in force before the change, so it lands as much later as the clocks jumped. With a gap from 02:00 to 03:00 that is still the same date, and the date arithmetic holds. With a gap from 23:00 to 00:00 the result is on the next date, and the step that follows counts from the wrong day.

Take America/Nuuk, where current time zone data jumps from 23:00 on 30 March 2024 to 00:00 on 31 March, and take `dayNumber` 1410, which is 23:30. The boundary of 30 March is the instant that reads 00:30 on 31 March. Going back one day from it, the present lines compute 30 March 23:30, and `fromLocal` turns that into 00:30 on 31 March again, so the step does not move. Going forward, they compute 1 April 23:30 and pass over the boundary at 23:30 on 31 March.

The step back is the worse of the two, because `ArchDecrementPeriod` calls `stepPeriod` with `PeriodDirection::back` and gets its own input as the answer. Any code that repeats the step until it passes some limit would probably stand still there. The header also promises that a step forward and a step back undo each other on every boundary, and this case breaks that promise.

Months have the same weakness when a zone drops a whole day at the end of a month. Pacific/Kiritimati does this with 31 December 1994 in current zone data. A monthly boundary with `dayNumber` 31 then starts at the end of the gap, which is 00:00 on 1 January 1995. `stepMonthly` takes January from that date, so one step back gives 31 December, which is the same instant, and one step forward gives 28 February instead of 31 January.

The n-th weekday type already has the right idea. `toBoundaryMonth` looks back over a few months for the one whose boundary falls on the given date, because such a boundary can run past its own month. However, it compares calendar dates that `timegm` has normalised, and no zone is involved in that. With `dayNumber` 34 the December 1994 boundary is Saturday the 31st, which never equals 1 January, so the search fails and the date counts as lying in January.

I therefore make that look-back the common rule for the three types whose boundaries follow from `dayNumber`, and I compare where a boundary really lands. `periodsBack` asks about the time's own period first, then about earlier ones up to a limit, and returns how many periods back the match lies. Without a match it returns 0, so a time that is no boundary still counts for its own day or month. The step then moves from the period that was found.

The alternative would be to place a skipped boundary before the gap, so that it never leaves its date. I reject that because the reading of skipped hours is fixed in `LocalTime` and documented there, and because it would change the instants that callers get for boundaries today. Detecting a step that returns its own input and stepping once more is no better: it would mend the backward direction and leave the forward one a day ahead.

For daily boundaries the comparison is by instant, since `dayNumber` fixes the time of day completely. `dailyBoundary` gives the instant for a date moved by some days, and it serves both the search and the result. One day of looking back is enough for a gap that crosses a single midnight. In the Nuuk example, 31 March 23:30 is not the given time but 30 March 23:30 is, so `back` is 1. The step back then moves the date by -2 and gives 29 March 23:30, while the step forward moves it by 0 and gives 31 March 23:30.

For the two month types I compare dates, as the n-th weekday search does now, because a given time later in the day keeps its time of day through `atTimeOfDay`. `landsOn` takes the start of the boundary's local day and checks its date against the given one. In the Kiritimati example the December boundary lands on 1 January, so the monthly steps give 30 November 1994 and 31 January 1995. For `dayNumber` 34, one step forward gives January's boundary, 4 February 1995, where the present lines give 4 March.

Asking about the own period first keeps ordinary steps as they are. A monthly `dayNumber` outside 1 to 31 takes the day of the given time as its anchor, so the own month matches at once and the cut-off callers that pass 0 see no difference. With a valid anchor, the previous month's boundary can only match when its day is skipped. The n-th weekday search keeps its limit of `(dayNumber + 6) / 28 + 1` months, and where no day is skipped it finds the same month as before.

Two paths stay out of this. A daily `dayNumber` of 0 keeps the wall-clock time of the given time, so nothing says which minute was meant, and that branch keeps its present arithmetic. `stepWeekly` gets no `dayNumber` at all and keeps the weekday of the given time, so there is no boundary to recognise. Failures keep their meaning as well: `addDays` still bounds the daily move, and a probe that cannot be converted is simply no match.

The cost is a few more conversions per step. A daily time on its own boundary needs one probe, and a time off the boundary needs two. The month types need two conversions per probe. For realistic `dayNumber` values the n-th weekday search covers only a handful of months, so I see no reason to add a shortcut for it.

Tests should pin the daily case in both directions from 00:30 on 31 March 2024 with `dayNumber` 1410, and also check that the steps from 29 March forward and from 31 March 23:30 back both arrive there. A POSIX TZ string with a change at 23:00 on the Saturday would avoid depending on the installed zone data. The monthly 31 and n-th weekday 34 cases need Pacific/Kiritimati, so they should probably be skipped where the zone is missing. One daily case with a gap at 02:00 should confirm that an ordinary change behaves as before.

@@ -26,33 +26,53 @@
     tm.tm_mon = static_cast<int>(index - year * 12);
 }
 
+// The date of the monthly boundary `months` after the month of `from`: day
+// `anchor`, or the month's last day when the month is shorter.
+std::tm monthlyBoundary(const std::tm& from, int anchor, long long months) {
+    std::tm boundary = from;
+    addMonths(boundary, months);
+    int last = daysInMonth(boundary.tm_year + 1900, boundary.tm_mon);
+    boundary.tm_mday = anchor < last ? anchor : last;
+    return boundary;
+}
+
 // Day of the month (may exceed the month's length) of the n-th weekday boundary.
 int nthWeekdayDay(int tmYear, int month0, int dayNumber) {
     return 1 + (dayNumber % 7 - weekdayOf(tmYear, month0, 1) + 7) % 7 + 7 * (dayNumber / 7);
+}
+
+// The date of the n-th weekday boundary of the month `months` after that of
+// `from`; its day may run past the end of that month.
+std::tm nthWeekdayBoundary(const std::tm& from, int dayNumber, long long months) {
+    std::tm boundary = from;
+    addMonths(boundary, months);
+    boundary.tm_mday = nthWeekdayDay(boundary.tm_year, boundary.tm_mon, dayNumber);
+    return boundary;
 }
 
 bool sameDate(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-// The month whose n-th weekday boundary falls on the date of tm: the boundary
-// can run past its own month, so look back a few months; a date that is no
-// boundary counts as lying in its own month.
-void toBoundaryMonth(std::tm& tm, int dayNumber) {
-    for (int back = 0; back <= (dayNumber + 6) / 28 + 1; ++back) {
-        std::tm probe = tm;
-        addMonths(probe, -back);
-        std::tm boundary{};
-        boundary.tm_year = probe.tm_year;
-        boundary.tm_mon = probe.tm_mon;
-        boundary.tm_mday = nthWeekdayDay(probe.tm_year, probe.tm_mon, dayNumber);
-        timegm(&boundary);
-        if (sameDate(boundary, tm)) {
-            tm.tm_year = probe.tm_year;
-            tm.tm_mon = probe.tm_mon;
-            return;
-        }
+// Whether the boundary at the start of the day `boundary` falls on `date` in
+// local time; a day that the clocks skip altogether starts on the next one.
+bool landsOn(const std::tm& boundary, const std::tm& date) {
+    auto start = startOfLocalDay(boundary);
+    if (!start) return false;
+    auto landed = toLocal(*start);
+    return landed && sameDate(*landed, date);
+}
+
+// How many periods before the one of its local date a given time belongs to: a
+// boundary can land past its own day or month, so look back up to `limit`
+// periods for the one whose boundary it is. isBoundary(n) tells whether it is
+// the boundary n periods back; a time that is none counts as lying in its own.
+template <typename IsBoundary>
+int periodsBack(int limit, IsBoundary isBoundary) {
+    for (int n = 0; n <= limit; ++n) {
+        if (isBoundary(n)) return n;
     }
+    return 0;
 }
 
 // The moved local date `to` (holding the given time's time of day) as an
@@ -76,15 +96,26 @@
     return true;
 }
 
+// The instant of the daily boundary time on the date of `from` moved by `days`
+// (dayNumber 1 to 1440; 1440 is the midnight that starts the date).
+std::optional<long long> dailyBoundary(const std::tm& from, int dayNumber, long long days) {
+    std::tm wall = from;
+    if (!addDays(wall, days)) return std::nullopt;
+    wall.tm_hour = dayNumber % kMinutesPerDay / 60;
+    wall.tm_min = dayNumber % 60;
+    wall.tm_sec = 0;
+    return fromLocal(wall);
+}
+
 std::optional<long long> stepDaily(long long period, const std::tm& from, int dayNumber, long long days) {
     if (dayNumber < 0 || dayNumber > kMinutesPerDay) return std::nullopt;
-    std::tm to = from;
-    if (!addDays(to, days)) return std::nullopt;
-    if (dayNumber == 0) return atTimeOfDay(period, from, to);
-    to.tm_hour = dayNumber % kMinutesPerDay / 60;
-    to.tm_min = dayNumber % 60;
-    to.tm_sec = 0;
-    return fromLocal(to);
+    if (dayNumber == 0) {
+        std::tm to = from;
+        if (!addDays(to, days)) return std::nullopt;
+        return atTimeOfDay(period, from, to);
+    }
+    int back = periodsBack(1, [&](int n) { return dailyBoundary(from, dayNumber, -n) == period; });
+    return dailyBoundary(from, dayNumber, days - back);
 }
 
 std::optional<long long> stepWeekly(long long period, const std::tm& from, long long weeks) {
@@ -94,21 +125,17 @@
 }
 
 std::optional<long long> stepMonthly(long long period, const std::tm& from, int dayNumber, long long months) {
-    std::tm to = from;
     int anchor = dayNumber >= 1 && dayNumber <= 31 ? dayNumber : from.tm_mday;
-    addMonths(to, months);
-    int last = daysInMonth(to.tm_year + 1900, to.tm_mon);
-    to.tm_mday = anchor < last ? anchor : last;
-    return atTimeOfDay(period, from, to);
+    int back = periodsBack(1, [&](int n) { return landsOn(monthlyBoundary(from, anchor, -n), from); });
+    return atTimeOfDay(period, from, monthlyBoundary(from, anchor, months - back));
 }
 
 std::optional<long long> stepNthWeekday(long long period, const std::tm& from, int dayNumber, long long months) {
     if (dayNumber < 0) return std::nullopt;
-    std::tm to = from;
-    toBoundaryMonth(to, dayNumber);
-    addMonths(to, months);
-    to.tm_mday = nthWeekdayDay(to.tm_year, to.tm_mon, dayNumber);
-    return atTimeOfDay(period, from, to);
+    int back = periodsBack((dayNumber + 6) / 28 + 1, [&](int n) {
+        return landsOn(nthWeekdayBoundary(from, dayNumber, -n), from);
+    });
+    return atTimeOfDay(period, from, nthWeekdayBoundary(from, dayNumber, months - back));
 }
 
 }  // namespace
